Some decisions in the event log are packed into expressions that have to be unpicked to be understood. Opening the log chooses between stdout and a file with a comma operator inside a conditional. The name of a changed modem input comes from a hash table built at run time, with the fallback tucked into the lookup. The end event gets its zero for a port beyond the followed runs from two nested default lookups. Please make these choices readable as ordinary control flow. The logged events, their keys and values, and the error handling must stay as they are.

Three places here let an expression do the work of a statement. In open(), the file branch of the conditional operator is a parenthesised comma expression: it calls setFileName() for its side effect and then yields the result of m_file.open(). In lineEvent(), four fixed names sit in a function-static QHash. In end(), not_logged is read through m_ports.value(m_runs.value(i)), which is only safe because both containers return a default for a missing entry. None of this is wrong, but each place needs a second reading, and end() needs a two-line comment to explain its trick.

In open(), I use a plain if and else that assign to one bool. The stdout branch opens with WriteOnly and Unbuffered. The other branch sets the file name first and then opens with WriteOnly, Truncate and Unbuffered. The order matters, because the QFile must have its name before it is opened, and two statements show that order better than a comma does. Returning early from each branch would also work, but then the line that stores m_file.errorString() would have to be repeated. With a single opened variable, the failure check and the return after it stay shared by both branches.

In lineEvent(), the table maps a closed set of enum values to constant strings, which is what a switch is for. The QHash is allocated on first use, each call goes through the guard for the static, and QString::number(int(event)) is evaluated as an argument even when the event is in the table and the number is thrown away. I don't expect that cost to matter at the rate line events arrive, so clarity is the reason for the change. A constexpr array of pairs would avoid the allocation, but it would still need a search loop and a separate fallback, so it would be longer than the switch and no clearer.

I put the switch in a small function of its own, inputName(), in the same anonymous namespace. lineEvent() then reads as two cases: a line error with its report key, or a line change with the input's name. The default label carries the existing rule that an unknown event is still logged under its integer value. I keep default rather than listing the remaining enumerators, because LineEvent also has values such as TransmitEmpty and DataReceived that are not modem inputs, and they should all take the same path.

Two inputs show that the names do not move. LineEvent::CtsChanged finds its entry in the hash today and gives "cts"; the switch returns "cts" from its own case. LineEvent::EndOfFile, whose value is 7, is neither a line error nor in the table, so the lookup falls back to "7"; the default label also gives "7". DsrChanged, CarrierChanged and Ring keep "dsr", "dcd" and "ri".

In end(), I compare the index with m_runs.size() and read the state only when there is a followed run at that position; otherwise notLogged stays 0. Suppose two runs are followed and three reports are passed. For i equal to 2, the present code gets a null pointer from m_runs, looks it up in m_ports and reads 0 from a default PortState. The new code finds that 2 < 2 is false and writes 0. For i equal to 1 with a notLogged of 37, both write 37.

I keep m_ports.value() for the inner lookup instead of operator[], because end() only reads and has no reason to insert an entry. It also means that a run without a stored state would still give 0, as it does now. For the list I use at(), which does not detach and is within range after the check. The comment on the null pointer goes away with the trick, and a shorter one states the rule for the extra port.

No caller has to change: main.cpp checks isOpen() before it calls follow(), and the meaning of open() is the same. A test should pin down the line value for each of the four modem inputs and for one unlisted event, the not_logged of 0 for a report beyond the followed runs, and that opening a path that cannot be created returns false and leaves a non-empty error(). Each of these should hold before and after the change, which makes them a good guard for it.

@@ -41,6 +41,23 @@
             {QStringLiteral("got"), byteOrNull(failure.got)}};
 }
 
+// The name a modem input's change is logged under. Any other event gives the integer value of its
+// enum, so that it is still logged.
+QString inputName(LineEvent event) {
+    switch (event) {
+        case LineEvent::CtsChanged:
+            return QStringLiteral("cts");
+        case LineEvent::DsrChanged:
+            return QStringLiteral("dsr");
+        case LineEvent::CarrierChanged:
+            return QStringLiteral("dcd");
+        case LineEvent::Ring:
+            return QStringLiteral("ri");
+        default:
+            return QString::number(int(event));
+    }
+}
+
 // A line error by its report key; a modem input's change by the input's name.
 QJsonObject lineEvent(LineEvent event) {
     // Only events that lineErrorKindOf() recognises are line errors; any other event is treated as
@@ -48,14 +65,8 @@
     if (const LineErrorKind* kind = lineErrorKindOf(event))
         return {{QStringLiteral("event"), QStringLiteral("line_error")},
                 {QStringLiteral("kind"), QLatin1String(kind->reportKey)}};
-    // An event missing from this table is still logged, named by the integer value of its enum.
-    static const QHash<LineEvent, QString> inputs = {
-        {LineEvent::CtsChanged, QStringLiteral("cts")},
-        {LineEvent::DsrChanged, QStringLiteral("dsr")},
-        {LineEvent::CarrierChanged, QStringLiteral("dcd")},
-        {LineEvent::Ring, QStringLiteral("ri")}};
     return {{QStringLiteral("event"), QStringLiteral("line_change")},
-            {QStringLiteral("line"), inputs.value(event, QString::number(int(event)))}};
+            {QStringLiteral("line"), inputName(event)}};
 }
 
 // Seconds on CLOCK_MONOTONIC, which wall-clock changes do not move.
@@ -75,11 +86,13 @@
 // With "-" the log goes to stdout. Unbuffered mode makes each line reach the file as soon as it is
 // written; on failure the reason is kept for error().
 bool EventLog::open(const QString& path) {
-    const bool opened =
-        path == QLatin1String("-")
-            ? m_file.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)
-            : (m_file.setFileName(path),
-               m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = m_file.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    } else {
+        m_file.setFileName(path);
+        opened = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
     if (!opened) m_error = m_file.errorString();
     return opened;
 }
@@ -161,10 +174,11 @@
 void EventLog::end(const QList<PortReport>& ports) {
     for (qsizetype i = 0; i < ports.size(); ++i) {
         const PortReport& port = ports[i];
-        // m_runs.value(i) is null for a port beyond the runs followed; m_ports then yields a
-        // default state, so not_logged is 0.
+        // A port beyond the runs followed has nothing counted, so its not_logged is 0.
+        qint64 notLogged = 0;
+        if (i < m_runs.size()) notLogged = m_ports.value(m_runs.at(i)).notLogged;
         write({{QStringLiteral("event"), QStringLiteral("end")},
-               {QStringLiteral("not_logged"), m_ports.value(m_runs.value(i)).notLogged},
+               {QStringLiteral("not_logged"), notLogged},
                {QStringLiteral("port"), port.options.port},
                {QStringLiteral("result"), resultWord(port.result)},
                {QStringLiteral("exit_code"), exitCode(port.result)},
